The tests for requirement conditions leave real gaps. The operator table tries some operators with only one or two of the three possible orderings, so a Smaller that also accepts equal values, or a SmallerOrEqual that accepts nothing but equal ones, would still pass. Nothing checks a condition against the value that a resource itself carries for the property.

Please have the tests cover the listed operators for resource values below, at and above the required one. They should also cover conditions and property values as objects and in their lists, and the step from a condition to the resource's own value. Keep the existing checks.

The weak point is the table in OperatorsCompareTheRequiredValueWithTheResourcesValue. It has sixteen rows, each a hand-picked combination of operator, required value, resource value and answer. A resource value can stand in three places relative to the required one: below it, equal to it, or above it. In the Int32 rows, Greater is tried in all three places and the other operators are not.

The missing rows matter because they are the ones that tell neighbouring operators apart. Smaller is tried with 10 against 20 and 10 against 5, but never with 10 against 10, so a Smaller that behaved as SmallerOrEqual would pass the table. SmallerOrEqual is tried with 10 against 10 and 10 against 9, so plain equality would pass in its place. GreaterOrEqual has the same hole on the other side, because its rows use only 10 and 11. The number 9, which stands for anything beyond the enumeration, has a single row with 11, and a strict Smaller would satisfy that row as well.

I could add the missing rows one by one, but that keeps the cause. With a flat list nobody notices which combination is absent, and the next kind of value brings the same question again. I prefer to split the table in two. One part states for each operator what it answers for Below, At and Above. The other part lists pairs of values together with the position of the resource's value. The test then crosses the two, so a new pair is tried with all six listed operators without further thought.

Take required 10 and resource 11. Under the present rows this pair is checked for GreaterOrEqual, which gives false, and for the number 9, which gives true. Under the crossed form the pair is marked Above, so Greater, Equal and GreaterOrEqual must give false, while Smaller, SmallerOrEqual and 9 must give true. For 10 against 10 the present rows cover Greater, GreaterOrEqual and SmallerOrEqual. The new form also demands false from Smaller and true from Equal and 9.

No existing check may get lost, so I go through the sixteen rows and make sure that each one reappears. The Int32 pairs with 5, 9, 10, 11 and 20 cover the number rows. The pairs 2.5 with 2.5 and 2.5 with 2.75 cover Equal, "10" with "9" covers the text rows, and a null required value against 1 and against null covers the last two. The trace message has to name both the operator and the index of the pair, because one loop index no longer identifies a failing case.

The added pairs stay within what the declared ordering promises. PropertyConditionHolds follows the ordering of CObject, in which a null comes first and texts follow the user's locale. That allows "1" before "10", and a null resource value below a required 1. I also add Int64 values around 5,000,000,000, because they do not fit into 32 bits and a comparison that narrowed them would probably go wrong. I do not mix number kinds within a pair, since nothing I rely on states how an Int32 orders against a Double.

TextAgainstANumberRaises currently tries Equal with "10" against the Int32 value 10. The rule that a text against a value of another kind raises ArgumentException does not depend on the operator, so the test should go through the same six operator numbers. I add a Double as a second number kind. Text stays on the required side, because that is the direction the existing case and the declared rule describe.

The second gap is that the parts are tested only separately. A condition names a property class, a resource has a list of property values, and FindByPropertyClass on that list is the link between them. I want a small Meets helper that follows exactly this path: it looks up the resource's value by the condition's property class and passes operator, required value and found value to PropertyConditionHolds. If the resource has no value for the class, the helper reports a test failure. It does not decide what a missing value means for scheduling, because a test helper must not invent that rule.

The matching test uses a resource with width 300 and length 1200. A condition SmallerOrEqual with 1000 on length holds, since 1000 is at most 1200, while the same condition on width fails, since 1000 is not at most 300. Placing width first in the list makes the test sensitive to a lookup that simply takes the first entry. The length condition is built on a second property class object with the same ID, because a requirement and a resource need not share one object. Changing the length to 900 must turn the answer to false, which shows that the value is read at the moment of the check.

Two conditions on one property class deserve their own case, because that is how a range is expressed. With SmallerOrEqual 1000 and GreaterOrEqual 1500 on length, 999 fails the first condition, 1501 fails the second, and 1000, 1200 and 1500 meet both. FindByPropertyClass on the condition list returns just the first of the two, so code that checks a range has to go through the items by index. The test records both facts next to each other, since relying on the lookup alone would drop the upper bound silently.

A condition is also a property value, and the tests say little about that side. Its text comes from the property value, so a Greater condition with 1200 on Length still reads "Length=1200" and the operator does not appear. Its value setter is inherited too, so repeating 5 must be silent and moving to 6 must raise one Value event. I do not state an event for the operator itself, because the declarations do not promise one.

For cloning, the present checks on a condition cover the value, the operator and the shared property class. I add the ID, and then change the copy to make sure that the first object keeps 10 and GreaterOrEqual. Plain property values get a corresponding clone test. A freshly created condition starts with the operator Equal and a null value, so a null resource value meets it and 0 does not. It is useful to have that written down, because a condition whose value was forgotten behaves in this way.

In the lists, what needs fixing in place is which entry wins. When two values belong to the same property class, FindByPropertyClass returns the first. After set_Item_value puts a width value in its position, the lookup for length must reach the second. I also check that AddingNew on a value list gives a value with a null ID, no property class and no content, and that it leaves the list empty. The condition list gets the same kind of check on the ID and the operator, plus a lookup for a class that no condition names.

Creating a value or a condition now takes several calls in many tests, so I introduce NewValue and NewCondition beside NewClass. Both take the property class as an argument and do not create one internally. The tests therefore keep the resource class in a local variable for their whole length, and nothing depends on whether a property class holds a counted reference to it. The work stays inside the tests, and every type it needs is already available through the present includes.

@@ -1,5 +1,5 @@
 // Resource classes, property classes, property values, units of measure and the conditions
-// a requirement puts on property values.
+// a requirement puts on property values, up to the check of a resource's own values against them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,36 @@
   Ref<IS95ResourceClass> c = Factory::Instance()->CreateS95ResourceClass(Id(id));
   c->set_Description(CString(description));
   return c;
+}
+
+// A property value that already holds something. As with NewClass, the set-up is over before a test
+// can attach a recorder.
+Ref<IS95PropertyValue> NewValue(int64_t id, const Ref<IS95PropertyClass>& propertyClass, const CObject& value) {
+  Ref<IS95PropertyValue> v = Factory::Instance()->CreateS95PropertyValue(Id(id), propertyClass);
+  v->set_Value(value);
+  return v;
+}
+
+// A condition reads "required op resource value", so SmallerOrEqual with 1000 asks for at least
+// 1000.
+Ref<IS95ResourceRequirementProperty> NewCondition(int64_t id, const Ref<IS95PropertyClass>& propertyClass,
+                                                  PropertyOperator op, const CObject& required) {
+  Ref<IS95ResourceRequirementProperty> p =
+      Factory::Instance()->CreateS95ResourceRequirementProperty(Id(id), propertyClass);
+  p->set_PropertyOperator(op);
+  p->set_Value(required);
+  return p;
+}
+
+// Checks the condition against the value the resource holds for the condition's property class. A
+// resource without such a value fails the test, because there is nothing to compare.
+bool Meets(const Ref<IS95Resource>& resource, const Ref<IS95ResourceRequirementProperty>& condition) {
+  Ref<IS95PropertyValue> value = resource->get_Properties()->FindByPropertyClass(condition->get_PropertyClass());
+  if (!value) {
+    ADD_FAILURE() << "the resource has no value for the condition's property class";
+    return false;
+  }
+  return PropertyConditionHolds(condition->get_PropertyOperator(), condition->get_Value(), value->get_Value());
 }
 
 TEST(ResourceClass, ANewClassDeniesSchedulingAcrossShifts) {
@@ -207,6 +237,9 @@
   // The left side is the property class's own text, here its description; the value's ID 3 does
   // not appear.
   EXPECT_EQ(v->ToString(), CString(u"Length=1200"));
+  // A condition is a property value too and has the same text; its operator does not appear.
+  EXPECT_EQ(NewCondition(4, length, PropertyOperator::Greater, CObject(int32_t{1200}))->ToString(),
+            CString(u"Length=1200"));
 }
 
 TEST(PropertyValue, ValueNotifiesOnlyWhenItChanges) {
@@ -219,6 +252,33 @@
   v->set_Value(CObject(int32_t{5}));
   v->set_Value(CObject());
   EXPECT_EQ(changes.Names, (std::vector<std::u16string>{u"Value", u"Value"}));
+}
+
+TEST(PropertyValue, TheRequiredValueOfAConditionNotifiesInTheSameWay) {
+  Ref<IS95ResourceClass> c = NewClass(1);
+  Ref<IS95PropertyClass> length = Factory::Instance()->CreateS95PropertyClass(c, Id(2));
+  Ref<IS95ResourceRequirementProperty> p =
+      NewCondition(3, length, PropertyOperator::Greater, CObject(int32_t{5}));
+  ChangeRecorder changes(p);
+  // The condition already holds 5, so only the step to 6 is a change.
+  p->set_Value(CObject(int32_t{5}));
+  p->set_Value(CObject(int32_t{6}));
+  EXPECT_EQ(changes.Names, (std::vector<std::u16string>{u"Value"}));
+}
+
+TEST(PropertyValue, CloneSharesThePropertyClassAndHoldsItsOwnValue) {
+  Ref<IS95ResourceClass> c = NewClass(1);
+  Ref<IS95PropertyClass> length = Factory::Instance()->CreateS95PropertyClass(c, Id(2));
+  Ref<IS95PropertyValue> v = NewValue(3, length, CObject(int32_t{1200}));
+  Ref<IS95PropertyValue> copy = Query<IS95PropertyValue>(Query<ICloneable>(v)->Clone().ToInterface());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), v.get());
+  EXPECT_EQ(copy->get_ID(), Id(3));
+  EXPECT_EQ(copy->get_PropertyClass().get(), length.get());
+  EXPECT_EQ(copy->get_Value(), CObject(int32_t{1200}));
+  // A later change of the copy does not reach the first value.
+  copy->set_Value(CObject(int32_t{900}));
+  EXPECT_EQ(v->get_Value(), CObject(int32_t{1200}));
 }
 
 TEST(PropertyValueList, FindByPropertyClassComparesIDsNotObjects) {
@@ -237,6 +297,35 @@
   EXPECT_EQ(values->FindByPropertyClass(width), nullptr);
   // Looking for null finds nothing, even though the first entry has no property class.
   EXPECT_EQ(values->FindByPropertyClass(nullptr), nullptr);
+}
+
+TEST(PropertyValueList, TheFirstValueOfAPropertyClassIsTheOneFound) {
+  Ref<IS95ResourceClass> c = NewClass(1);
+  Ref<IS95PropertyClass> length = Factory::Instance()->CreateS95PropertyClass(c, Id(2));
+  Ref<IS95PropertyClass> width = Factory::Instance()->CreateS95PropertyClass(c, Id(3));
+  Ref<IS95PropertyValueList> values = Factory::Instance()->CreateS95PropertyValueList(nullptr);
+  Ref<IS95PropertyValue> first = NewValue(4, length, CObject(int32_t{1200}));
+  Ref<IS95PropertyValue> second = NewValue(5, length, CObject(int32_t{900}));
+  values->Add(CObject(first));
+  values->Add(CObject(second));
+  EXPECT_EQ(values->FindByPropertyClass(length).get(), first.get());
+  // With a width in the first position, the second length is the first one left.
+  Ref<IS95PropertyValue> replacement = NewValue(6, width, CObject(int32_t{300}));
+  values->set_Item_value(0, replacement);
+  EXPECT_EQ(values->Count(), 2);
+  EXPECT_EQ(values->get_Item_value(0).get(), replacement.get());
+  EXPECT_EQ(values->FindByPropertyClass(length).get(), second.get());
+  EXPECT_EQ(values->FindByPropertyClass(width).get(), replacement.get());
+}
+
+TEST(PropertyValueList, AddingNewMakesAnEmptyValueWithoutAddingIt) {
+  Ref<IS95PropertyValueList> values = Factory::Instance()->CreateS95PropertyValueList(nullptr);
+  Ref<IS95PropertyValue> fresh = Query<IS95PropertyValue>(Query<IAddingNew>(values)->AddingNew().ToInterface());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->get_ID().IsNull());
+  EXPECT_EQ(fresh->get_PropertyClass(), nullptr);
+  EXPECT_TRUE(fresh->get_Value().IsNull());
+  EXPECT_EQ(values->Count(), 0);
 }
 
 TEST(UnitOfMeasure, NewUnitHoldsTextAndItsTextIsTheDescription) {
@@ -284,48 +373,73 @@
 
 // The required value stands on the left: Greater passes resource values below it.
 TEST(PropertyCondition, OperatorsCompareTheRequiredValueWithTheResourcesValue) {
+  // Where the resource's value stands in the order, seen from the required value. It is also the
+  // index into holds.
+  enum Position { Below, At, Above };
   // The operator is held as a raw number so that the table can also carry one outside the
   // enumeration, such as 9.
   const struct {
     uint8_t op;
+    bool holds[3];
+  } operators[] = {
+      {PropertyOperator::Greater, {true, false, false}},
+      {PropertyOperator::Smaller, {false, false, true}},
+      {PropertyOperator::Equal, {false, true, false}},
+      {PropertyOperator::GreaterOrEqual, {true, true, false}},
+      {PropertyOperator::SmallerOrEqual, {false, true, true}},
+      // Any number beyond the enumeration compares as SmallerOrEqual.
+      {9, {false, true, true}},
+  };
+  const struct {
     CObject required;
     CObject resource;
-    bool holds;
-  } cases[] = {
-      {PropertyOperator::Greater, CObject(int32_t{10}), CObject(int32_t{5}), true},
-      {PropertyOperator::Greater, CObject(int32_t{10}), CObject(int32_t{20}), false},
-      {PropertyOperator::Greater, CObject(int32_t{10}), CObject(int32_t{10}), false},
-      {PropertyOperator::Smaller, CObject(int32_t{10}), CObject(int32_t{20}), true},
-      {PropertyOperator::Smaller, CObject(int32_t{10}), CObject(int32_t{5}), false},
-      {PropertyOperator::Equal, CObject(2.5), CObject(2.5), true},
-      {PropertyOperator::Equal, CObject(2.5), CObject(2.75), false},
-      {PropertyOperator::GreaterOrEqual, CObject(int32_t{10}), CObject(int32_t{10}), true},
-      {PropertyOperator::GreaterOrEqual, CObject(int32_t{10}), CObject(int32_t{11}), false},
-      {PropertyOperator::SmallerOrEqual, CObject(int32_t{10}), CObject(int32_t{10}), true},
-      {PropertyOperator::SmallerOrEqual, CObject(int32_t{10}), CObject(int32_t{9}), false},
-      // Any number beyond the enumeration compares as SmallerOrEqual.
-      {9, CObject(int32_t{10}), CObject(int32_t{11}), true},
+    Position position;
+  } pairs[] = {
+      {CObject(int32_t{10}), CObject(int32_t{5}), Below},
+      {CObject(int32_t{10}), CObject(int32_t{9}), Below},
+      {CObject(int32_t{10}), CObject(int32_t{10}), At},
+      {CObject(int32_t{10}), CObject(int32_t{11}), Above},
+      {CObject(int32_t{10}), CObject(int32_t{20}), Above},
+      // Too large for 32 bits.
+      {CObject(int64_t{5000000000}), CObject(int64_t{4999999999}), Below},
+      {CObject(int64_t{5000000000}), CObject(int64_t{5000000000}), At},
+      {CObject(int64_t{5000000000}), CObject(int64_t{5000000001}), Above},
+      {CObject(2.5), CObject(2.25), Below},
+      {CObject(2.5), CObject(2.5), At},
+      {CObject(2.5), CObject(2.75), Above},
       // Texts by the locale's order: "10" before "9".
-      {PropertyOperator::Smaller, CObject(u"10"), CObject(u"9"), true},
-      {PropertyOperator::Greater, CObject(u"10"), CObject(u"9"), false},
-      // A null orders first.
-      {PropertyOperator::Smaller, CObject(), CObject(int32_t{1}), true},
-      {PropertyOperator::Equal, CObject(), CObject(), true},
+      {CObject(u"10"), CObject(u"1"), Below},
+      {CObject(u"10"), CObject(u"10"), At},
+      {CObject(u"10"), CObject(u"9"), Above},
+      // A null orders first, on either side.
+      {CObject(int32_t{1}), CObject(), Below},
+      {CObject(), CObject(), At},
+      {CObject(), CObject(int32_t{1}), Above},
   };
-  for (const auto& c : cases) {
-    // The row's index comes from the distance between its address and the start of the array, so
-    // the loop must take each case by reference. The operator is cast to int because a uint8_t
-    // would be printed as a character.
-    SCOPED_TRACE(::testing::Message() << "operator " << int(c.op) << ", case " << (&c - cases));
-    EXPECT_EQ(PropertyConditionHolds(PropertyOperator(c.op), c.required, c.resource), c.holds);
+  for (const auto& o : operators) {
+    for (const auto& pair : pairs) {
+      // The pair's index comes from the distance between its address and the start of the array, so
+      // the loop must take each pair by reference. The operator is cast to int because a uint8_t
+      // would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << "operator " << int(o.op) << ", pair " << (&pair - pairs));
+      EXPECT_EQ(PropertyConditionHolds(PropertyOperator(o.op), pair.required, pair.resource), o.holds[pair.position]);
+    }
   }
 }
 
 TEST(PropertyCondition, TextAgainstANumberRaises) {
   // Values of different kinds are not converted to each other: "10" against 10 raises, where one
-  // might expect a match or a plain false.
-  EXPECT_THROW((void)PropertyConditionHolds(PropertyOperator::Equal, CObject(u"10"), CObject(int32_t{10})),
-               ArgumentException);
+  // might expect a match or a plain false. The operator makes no difference to that.
+  const uint8_t operators[] = {PropertyOperator::Greater,        PropertyOperator::Smaller,
+                               PropertyOperator::Equal,          PropertyOperator::GreaterOrEqual,
+                               PropertyOperator::SmallerOrEqual, 9};
+  for (uint8_t op : operators) {
+    SCOPED_TRACE(::testing::Message() << "operator " << int(op));
+    EXPECT_THROW((void)PropertyConditionHolds(PropertyOperator(op), CObject(u"10"), CObject(int32_t{10})),
+                 ArgumentException);
+    EXPECT_THROW((void)PropertyConditionHolds(PropertyOperator(op), CObject(u"10"), CObject(10.0)),
+                 ArgumentException);
+  }
 }
 
 TEST(RequirementProperty, CloneKeepsValueAndOperator) {
@@ -343,6 +457,23 @@
   EXPECT_EQ(copy->get_PropertyClass().get(), length.get());
   EXPECT_EQ(copy->get_Value(), CObject(int32_t{10}));
   EXPECT_EQ(copy->get_PropertyOperator(), PropertyOperator(PropertyOperator::GreaterOrEqual));
+  EXPECT_EQ(copy->get_ID(), Id(3));
+  // Value and operator belong to the copy alone, so changing them leaves p as it was.
+  copy->set_Value(CObject(int32_t{20}));
+  copy->set_PropertyOperator(PropertyOperator::Smaller);
+  EXPECT_EQ(p->get_Value(), CObject(int32_t{10}));
+  EXPECT_EQ(p->get_PropertyOperator(), PropertyOperator(PropertyOperator::GreaterOrEqual));
+}
+
+TEST(RequirementProperty, ANewConditionAsksForANullValue) {
+  Ref<IS95ResourceClass> c = NewClass(1);
+  Ref<IS95PropertyClass> length = Factory::Instance()->CreateS95PropertyClass(c, Id(2));
+  Ref<IS95ResourceRequirementProperty> p = Factory::Instance()->CreateS95ResourceRequirementProperty(Id(3), length);
+  EXPECT_EQ(p->get_PropertyOperator(), PropertyOperator(PropertyOperator::Equal));
+  EXPECT_TRUE(p->get_Value().IsNull());
+  // Until a value is set, a null passes and a number does not, not even 0.
+  EXPECT_TRUE(PropertyConditionHolds(p->get_PropertyOperator(), p->get_Value(), CObject()));
+  EXPECT_FALSE(PropertyConditionHolds(p->get_PropertyOperator(), p->get_Value(), CObject(int32_t{0})));
 }
 
 TEST(RequirementPropertyList, LookupsByPropertyClassAndByID) {
@@ -358,13 +489,69 @@
   EXPECT_EQ(list->FindByPropertyClass(Factory::Instance()->CreateS95PropertyClass(c, Id(2))).get(), p.get());
   EXPECT_EQ(list->FindByID(Id(3)).get(), p.get());
   EXPECT_EQ(list->FindByID(Id(4)), nullptr);
+  // No condition in the list names a property class with ID 5.
+  EXPECT_EQ(list->FindByPropertyClass(Factory::Instance()->CreateS95PropertyClass(c, Id(5))), nullptr);
   Ref<IS95ResourceRequirementProperty> fresh =
       Query<IS95ResourceRequirementProperty>(list->AddingNew().ToInterface());
   ASSERT_TRUE(fresh);
   // The element made here has no property class, which the caller still has to choose. The count
   // stays at 1, because AddingNew does not add.
   EXPECT_EQ(fresh->get_PropertyClass(), nullptr);
+  EXPECT_TRUE(fresh->get_ID().IsNull());
+  EXPECT_EQ(fresh->get_PropertyOperator(), PropertyOperator(PropertyOperator::Equal));
   EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(RequirementMatching, AConditionReadsTheResourcesValueOfItsPropertyClass) {
+  Ref<IS95ResourceClass> c = NewClass(1);
+  Ref<IS95PropertyClass> length = Factory::Instance()->CreateS95PropertyClass(c, Id(2));
+  Ref<IS95PropertyClass> width = Factory::Instance()->CreateS95PropertyClass(c, Id(3));
+  Ref<IS95Resource> resource = Factory::Instance()->CreateS95Resource(Id(4));
+  Ref<IS95PropertyValue> resourceLength = NewValue(6, length, CObject(int32_t{1200}));
+  // The width stands first, so a lookup that took any entry would give the wrong answers below.
+  resource->get_Properties()->Add(CObject(NewValue(5, width, CObject(int32_t{300}))));
+  resource->get_Properties()->Add(CObject(resourceLength));
+
+  // The length condition names another object with the same ID 2 as the resource's property class.
+  Ref<IS95PropertyClass> lengthAgain = Factory::Instance()->CreateS95PropertyClass(c, Id(2));
+  Ref<IS95ResourceRequirementProperty> longEnough =
+      NewCondition(7, lengthAgain, PropertyOperator::SmallerOrEqual, CObject(int32_t{1000}));
+  Ref<IS95ResourceRequirementProperty> wideEnough =
+      NewCondition(8, width, PropertyOperator::SmallerOrEqual, CObject(int32_t{1000}));
+  EXPECT_TRUE(Meets(resource, longEnough));
+  EXPECT_FALSE(Meets(resource, wideEnough));
+  // The value is read at the time of the check.
+  resourceLength->set_Value(CObject(int32_t{900}));
+  EXPECT_FALSE(Meets(resource, longEnough));
+}
+
+TEST(RequirementMatching, TwoConditionsOnOnePropertyClassBoundARange) {
+  Ref<IS95ResourceClass> c = NewClass(1);
+  Ref<IS95PropertyClass> length = Factory::Instance()->CreateS95PropertyClass(c, Id(2));
+  Ref<TS95ResourceRequirementPropertyList> conditions = MakeRef<TS95ResourceRequirementPropertyList>();
+  Ref<IS95ResourceRequirementProperty> atLeast =
+      NewCondition(3, length, PropertyOperator::SmallerOrEqual, CObject(int32_t{1000}));
+  conditions->Add(CObject(atLeast));
+  conditions->Add(CObject(NewCondition(4, length, PropertyOperator::GreaterOrEqual, CObject(int32_t{1500}))));
+  // The lookup gives only the first of the two, so a range has to be checked item by item.
+  EXPECT_EQ(conditions->FindByPropertyClass(length).get(), atLeast.get());
+
+  Ref<IS95Resource> resource = Factory::Instance()->CreateS95Resource(Id(5));
+  Ref<IS95PropertyValue> resourceLength = NewValue(6, length, CObject());
+  resource->get_Properties()->Add(CObject(resourceLength));
+  const struct {
+    int32_t value;
+    bool atLeast;
+    bool atMost;
+  } cases[] = {
+      {999, false, true}, {1000, true, true}, {1200, true, true}, {1500, true, true}, {1501, true, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << row.value);
+    resourceLength->set_Value(CObject(row.value));
+    EXPECT_EQ(Meets(resource, conditions->get_Item_property(0)), row.atLeast);
+    EXPECT_EQ(Meets(resource, conditions->get_Item_property(1)), row.atMost);
+  }
 }
 
 TEST(ResourceClassSelection, AnswersAsItsClassAndShowsIt) {
